reinitialize_for_tg does not always give a dendrite module a clean start for "p" mode. A tensor or float value that holds NaN or infinity comes out of the reset as NaN, and a tensor that requires grad comes out still tied to the old tensor's autograd history. Copying the accumulated averages also fails when the receiving tensor is a leaf that requires grad. After the reset, tensors should be plain zeros without history, a float should never be NaN, and the averages should be copied into such a leaf. Otherwise one bad step in an earlier phase spoils the next one.

The loop in reinitialize_for_tg resets each named value by multiplying it by 0 and assigning the product back. For finite numbers that is a reset, but under floating-point rules NaN times 0 and infinity times 0 are both NaN. The comment above the multiplication even says that NaN is kept. If the value is a running statistic, which these probably are, the NaN then spreads into everything accumulated on top of it, and the next reset cannot clear it either.

The same multiplication has a second leak. Nothing turns gradient mode off around it, so when the old value is a tensor that requires grad, the product is recorded. The module then holds a non-leaf tensor that requires grad and whose graph leads back to the value it was meant to replace. Both faults have one cause: the new value is computed from the old one, and nothing afterwards cuts that dependence.

copy_into has a related problem. It calls copy_ on the target first and sets requires_grad to False afterwards. The second step only matters if the target may arrive with requires_grad set, yet a leaf in that state refuses a recorded in-place copy with a RuntimeError. The error comes after the loop has already replaced the values, so the module is left half reset. Detaching the source does not help, because it is the target that autograd objects to. Running the function under c10::NoGradGuard lets the copy through, and the existing assignment then clears the flag on the same tensor object.

For the reset I considered building the result with torch.zeros_like(value), but that changes more than it should. A bool tensor times 0 is an int64 tensor today, whereas zeros_like would return a bool one, and a list has no zeros_like at all. So I keep the host's multiplication, which settles the result's type, shape, element type and device, and clean up the product. A small helper, zeroed, does this under NoGradGuard and calls zero_ on the product when it is a torch.Tensor. The product is a new tensor, so the in-place fill never touches the old value, which other code may still hold.

Python floats need their own branch, since they have no zero_. I replace the product with 0.0 only when std::isnan says it is NaN, so a float that resets properly today gives exactly the object it gives now. That needs the cmath header. Values of other types keep whatever multiplication by 0 gives: a list still becomes an empty list, and an int still becomes 0. An error from the multiplication is raised as before.

Take a tensor holding 1.5, NaN and infinity. At present the module ends up with 0, NaN and NaN; with the helper it gets 0, 0 and 0 in the same dtype. For a tensor holding 2.0 that requires grad, the present result is 0 with requires_grad True and a grad_fn; the new result is 0 with requires_grad False and no grad_fn. A float infinity gives nan today and 0.0 afterwards.

The type check reads torch from the module's namespace at call time, as global does for every name. The namespace probably already has torch, because the extension works on tensors throughout, but that still has to be checked. The comment at the top of the file says gradient mode is touched only around the candidate redraw, which stops being true, so it has to be reworded. The skip check for names that are not live stays ahead of the reset, so a skipped value is not touched.

Tests should reset a tensor with NaN and infinite entries and check for zeros, the expected dtype and an unchanged old tensor. They should also reset a tensor that requires grad and check that the result has no grad_fn, and reset a float infinity, a list and a bool tensor. With get_doing_thing on, one more case should make parent_max_mean_act a leaf that requires grad, then check that it is the same object afterwards, holds the values of normal_pass_max_mean_act and no longer requires grad.

@@ -5,8 +5,11 @@
 // Everything here works on torvelcore's objects through their own Python
 // interface (attributes, methods, the host's operators), so a bad argument
 // fails with the error a Python caller would get; the only C++ state is the
-// thread's gradient mode around the candidate redraw.
+// thread's gradient mode, which is off around the candidate redraw, the reset
+// of a dendrite module's values and the copy of its averages.
 #include <c10/core/GradMode.h>
+
+#include <cmath>
 
 #include "dendrites.h"
 
@@ -16,8 +19,10 @@
 py::object call_method(py::handle obj, const char* name) { return obj.attr(name)(); }
 
 // target.copy_(source.detach().clone()); target.requires_grad = False.
-// The target keeps its identity, shape, element type and device.
+// The target keeps its identity, shape, element type and device. The copy is
+// not recorded: a leaf that still requires grad would refuse it otherwise.
 void copy_into(py::handle owner, const char* target, const char* source) {
+  c10::NoGradGuard no_grad;
   py::object copy = owner.attr(target).attr("copy_");
   copy(call_method(call_method(owner.attr(source), "detach"), "clone"));
   owner.attr(target).attr("requires_grad") = py::bool_(false);
@@ -82,6 +87,26 @@
   }
 }
 
+// value * 0 without what the multiplication lets through of the old value.
+// The host's operator settles the type, shape, element type and device of the
+// result (an empty list for a list). NaN and infinities times 0 are NaN, so a
+// tensor is then filled with zeros and a NaN float becomes 0.0. Nothing is
+// recorded, so the result has no history that leads to the old value.
+py::object zeroed(py::handle value) {
+  c10::NoGradGuard no_grad;
+  PyObject* product = PyNumber_Multiply(value.ptr(), py::int_(0).ptr());
+  if (product == nullptr) throw py::error_already_set();
+  py::object result = py::reinterpret_steal<py::object>(product);
+  py::object tensor_type = global("torch").attr("Tensor");
+  if (py::isinstance(result, tensor_type)) {
+    // In place on the product, which is a new tensor, never on the value.
+    call_method(result, "zero_");
+  } else if (PyFloat_Check(result.ptr()) && std::isnan(PyFloat_AS_DOUBLE(result.ptr()))) {
+    result = py::float_(0.0);
+  }
+  return result;
+}
+
 void reinitialize_for_tg(py::handle dendrite_module) {
   py::object names = global("MTL").attr("DENDRITE_REINIT_VALUES");
   for (py::handle name : names) {
@@ -89,12 +114,9 @@
     int skip = PySequence_Contains(global("NON_LIVE_SKIP_VALUES").ptr(), name.ptr());
     if (skip < 0) throw py::error_already_set();
     if (skip == 1 && !cfg_flag("get_learn_dendrites_live")) continue;
-    // value * 0: a new object (zeros keeping NaN where the value was NaN or
-    // infinite, an empty list for a list); the old value is left as it was.
+    // The module gets a new object; the old value is left as it was.
     py::object value = py::getattr(dendrite_module, name);
-    PyObject* zeroed = PyNumber_Multiply(value.ptr(), py::int_(0).ptr());
-    if (zeroed == nullptr) throw py::error_already_set();
-    py::setattr(dendrite_module, name, py::reinterpret_steal<py::object>(zeroed));
+    py::setattr(dendrite_module, name, zeroed(value));
   }
   if (cfg_flag("get_doing_thing")) {
     copy_into(dendrite_module, "parent_max_mean_act", "normal_pass_max_mean_act");
